The opening comment of the path component tests promises as_path at every cut and the total order of paths, but both are checked only against hand-picked rows with written-out answers. `Iter` and range-for over `Components` are not walked at all. Please extend the coverage so that the shared table of paths drives these checks: the remaining path at each cut from either end, both of those walks, and comparison, equality and hash input for each pair of paths. Ordering of single components should be pinned too. A mistake in a combination nobody listed would otherwise go unnoticed.

The opening comment says the tests cover the component iterator from both ends, `as_path` at every cut, and the total order of paths. The first part holds: the shared `CASES` table gives each path its component list, and `forward` and `backward` are compared with that list. The other two parts are weaker than the comment suggests. The existing `as_path` test compares with a written-out `c.rest` for a given `from_front` and `from_back`, so it covers the cuts somebody chose to write down. The ordering test works the same way, on pairs with an `expected` sign.

Chosen rows are good documentation, and I keep them all. They are poor at finding the combination nobody thought of. The path code has two cursors that move through states, a root and a leading "." that count only while the front has not passed them, and a comparison documented to start from raw bytes and continue with components. Mistakes in such code usually sit at an unusual meeting of two conditions.

Two public ways of walking a path are also missing. `Iter` wraps `Components` and yields OS strings from either end, and `Components` has `begin` and `end` for range-for. Both are small, but they are what ordinary callers reach for first. A cursor that dropped the first component or stopped one early would not be caught by loops that call `next` directly.

The table already holds what a general check needs. Each row states the components of a path, and everything else can be derived from that list: the components left after a cut, the texts `Iter` should yield, the order of two paths, and whether two hashes must agree. Deriving expectations from the list avoids a second set of hand-written answers, and a new row then strengthens all of these checks at once.

For `as_path` I do not want to predict the exact text at every cut, because that would mean rewriting the trimming rules inside the test. The contract says the result is the path the remaining components spell, so the natural property is that parsing it again gives exactly the components that remain. I check this with both `forward` and `backward`. The exact text, including which separators and "." pieces are trimmed, stays the job of the existing rows with `c.rest`.

Take "a/./../b", whose components are "[a]", ".." and "[b]". At present this path is not in the table, so no cut of it is tried. With the new loop, taking one item from the front leaves ".." and "[b]". The "." after the first separator must be trimmed, since the front has started consuming, and the remaining path should be "../b". If the "." survived, parsing the text again would give a leading ".", and the comparison would fail.

The loops take `f` items from the front and `b` from the back with `f + b <= n`, so the ends meet but never pass each other. That includes the cuts where nothing is left, for which the remaining path must parse to an empty list. After asking for the path I drain the same iterator and compare again, which pins that `as_path` consumes nothing. I also wrap the cut iterator in an `Iter` and require the same remaining path from it.

For `Iter` the expected texts are the tags without the brackets that mark names. A small helper, `untag`, removes them. The test takes `k` items from the front and the rest from the back, for every `k` up to the length of the list, so both directions of `Iter` are exercised together. The range-for walk fits beside the forward and backward comparisons, because it must produce the same list.

The order needs a reference that is independent of the library. I turn each component list into a vector of pairs, a rank for the kind and the text, and let the standard lexicographic comparison decide. The ranks are 1 for the root, 2 for ".", 3 for ".." and 4 for a name, which is the documented kind order. `std::string` compares its characters as unsigned bytes, which matches the documented comparison of names and matters for bytes such as 0xFF.

The brackets must not reach that key. Consider "a/.." against "a.b". The first components are the names "a" and "a.b", so the first path sorts lower and the expected sign is -1. If I compared the tags instead, "[a]" and "[a.b]" would differ at "]" against ".", and since "]" is the larger byte the reference would answer 1. Using `untag` in the key gives the right result.

Every ordered pair of rows then goes through `cmp`, and through all of the operators `==`, `<`, `>`, `<=` and `>=`. Because the expected signs come from a genuine total order, agreement on all pairs also means that the library is antisymmetric and transitive over the table. Adding explicit triples would cost more and prove nothing further.

For hashing I prefer recording what `Path::hash` feeds over comparing 64-bit values. The template writes the kind, then the bytes of a name, and finally the count, so a hasher that appends to a string sees the exact input. Equal paths must feed equal bytes. Different component lists in this table feed different bytes, because none of its names contains a byte that could pass for a kind. The existing hash test keeps its own checks unchanged.

`Component::compare` deserves a direct check as well, since through paths it is only reached indirectly. One ascending array is enough: the three special components, then "a", "a.b", "ab", "b" and a name made of the byte 0xFF. Positions in the array give the expected sign for every pair. I pass the result through `sign`, because only the sign is promised. I leave prefixes out, because parsing never yields them on this platform.

The table gains seven rows that make the pairs more telling: a root followed by ".", a hidden name after a leading ".", a trailing "..", a "." directly before "..", the names "a.b" and "ab", and a name beginning with two dots. The number of pairs grows with the square of the table, but the paths are tiny, so the cost stays negligible. The only new include is `<utility>` for `std::pair`, and failure messages carry the paths and the cut, so a broken combination can be read off directly.

@@ -1,8 +1,10 @@
-// The component iterator from both ends, as_path at every cut, and the
-// total order of paths.
+// The component iterator from both ends, its range-for and `Iter` forms,
+// as_path at every cut, and the total order of paths. The expectations for
+// whole families of inputs are derived from the component lists in CASES.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orva/path.hpp>
@@ -11,6 +13,7 @@
 
 using orva::path::Component;
 using orva::path::Components;
+using orva::path::Iter;
 using orva::path::Path;
 
 namespace {
@@ -53,6 +56,42 @@
 }
 
 using V = std::vector<std::string>;
+
+// The forward walk through the range-for support.
+V ranged(const std::string& s) {
+  V out;
+  Components c = P(s).components();
+  for (const Component& x : c) out.push_back(tag(x));
+  return out;
+}
+
+// The text behind a tag: a name loses its brackets.
+std::string untag(const std::string& t) {
+  return t.front() == '[' ? t.substr(1, t.size() - 2) : t;
+}
+
+// A component list as a sort key, independent of the library: the rank of the
+// kind first, then the text, which std::string compares as unsigned bytes.
+using Key = std::vector<std::pair<int, std::string>>;
+Key order_key(const V& comps) {
+  Key key;
+  for (const auto& t : comps) {
+    int rank = t == "/" ? 1 : (t == "." ? 2 : (t == ".." ? 3 : 4));
+    key.emplace_back(rank, untag(t));
+  }
+  return key;
+}
+
+// Everything Path::hash feeds its hasher, byte for byte.
+std::string fed(const std::string& s) {
+  struct Recorder {
+    std::string bytes;
+    void write(orva::Bytes b) { bytes.append(reinterpret_cast<const char*>(b.ptr), b.len); }
+    void write_u8(orva::u8 b) { bytes.push_back(static_cast<char>(b)); }
+  } r;
+  P(s).hash(r);
+  return r.bytes;
+}
 
 struct Case {
   std::string path;
@@ -81,6 +120,13 @@
     {"a/b/", {"[a]", "[b]"}},
     {".//a", {".", "[a]"}},
     {"./../a", {".", "..", "[a]"}},
+    {"/.", {"/"}},
+    {"./.a", {".", "[.a]"}},
+    {"a/..", {"[a]", ".."}},
+    {"a/./../b", {"[a]", "..", "[b]"}},
+    {"a.b", {"[a.b]"}},
+    {"ab/c", {"[ab]", "[c]"}},
+    {"x/..a", {"[x]", "[..a]"}},
     {"a/\xFF\xFE/b", {"[a]", "[\xFF\xFE]", "[b]"}},
 };
 
@@ -90,6 +136,7 @@
   for (const auto& c : CASES) {
     EXPECT_EQ(forward(c.path), c.comps) << c.path;
     EXPECT_EQ(backward(c.path), c.comps) << c.path;
+    EXPECT_EQ(ranged(c.path), c.comps) << c.path;
   }
 }
 
@@ -161,6 +208,49 @@
   }
 }
 
+// At every cut of every case the remaining path spells exactly the remaining
+// components: parsing it again yields them. Which separators are trimmed is
+// pinned by the rows above.
+TEST(Components, AsPathSpellsTheRemainingComponents) {
+  for (const auto& c : CASES) {
+    const size_t n = c.comps.size();
+    for (size_t f = 0; f <= n; ++f)
+      for (size_t b = 0; f + b <= n; ++b) {
+        V rest;
+        for (size_t i = f; i + b < n; ++i) rest.push_back(c.comps[i]);
+        Components it = P(c.path).components();
+        for (size_t i = 0; i < f; ++i) (void)it.next();
+        for (size_t i = 0; i < b; ++i) (void)it.next_back();
+        const std::string left = S(it.as_path());
+        EXPECT_EQ(forward(left), rest) << c.path << " " << f << "/" << b;
+        EXPECT_EQ(backward(left), rest) << c.path << " " << f << "/" << b;
+        EXPECT_EQ(S(Iter(it).as_path()), left) << c.path << " " << f << "/" << b;
+        // Asking for the path consumes nothing.
+        V drained;
+        while (auto x = it.next()) drained.push_back(tag(*x));
+        EXPECT_EQ(drained, rest) << c.path << " " << f << "/" << b;
+      }
+  }
+}
+
+// `Iter` yields the text of each component, whichever end is asked.
+TEST(Components, IterYieldsTheTexts) {
+  for (const auto& c : CASES) {
+    V texts;
+    for (const auto& t : c.comps) texts.push_back(untag(t));
+    for (size_t k = 0; k <= texts.size(); ++k) {
+      Iter it = P(c.path).iter();
+      V front, back;
+      for (size_t i = 0; i < k; ++i)
+        if (auto x = it.next()) front.push_back(S(*x));
+      while (auto x = it.next_back()) back.insert(back.begin(), S(*x));
+      EXPECT_FALSE(it.next().is_some()) << c.path;
+      front.insert(front.end(), back.begin(), back.end());
+      EXPECT_EQ(front, texts) << c.path << " k=" << k;
+    }
+  }
+}
+
 TEST(Components, DebugForms) {
   EXPECT_EQ(orva_test::show<"{:?}">(P("/a/../b").components()),
             "Components([RootDir, Normal(\"a\"), ParentDir, Normal(\"b\")])");
@@ -233,6 +323,45 @@
   }
 }
 
+// Every pair of cases compares as its component lists do, and feeds the
+// hasher the same bytes exactly when the lists are equal.
+TEST(PathOrder, MatchesTheComponentLists) {
+  for (const auto& x : CASES)
+    for (const auto& y : CASES) {
+      const Key kx = order_key(x.comps), ky = order_key(y.comps);
+      const int expected = kx < ky ? -1 : (ky < kx ? 1 : 0);
+      EXPECT_EQ(cmp(x.path, y.path), expected) << x.path << " vs " << y.path;
+      EXPECT_EQ(P(x.path) == P(y.path), expected == 0) << x.path << " vs " << y.path;
+      EXPECT_EQ(P(x.path) < P(y.path), expected < 0) << x.path << " vs " << y.path;
+      EXPECT_EQ(P(x.path) > P(y.path), expected > 0) << x.path << " vs " << y.path;
+      EXPECT_EQ(P(x.path) <= P(y.path), expected <= 0) << x.path << " vs " << y.path;
+      EXPECT_EQ(P(x.path) >= P(y.path), expected >= 0) << x.path << " vs " << y.path;
+      EXPECT_EQ(fed(x.path) == fed(y.path), expected == 0) << x.path << " vs " << y.path;
+    }
+}
+
+// Single components: kinds first, then names by their unsigned bytes.
+TEST(PathOrder, SingleComponents) {
+  using orva::ffi::OsStr;
+  const Component ascending[] = {
+      Component::root_dir(),
+      Component::cur_dir(),
+      Component::parent_dir(),
+      Component::normal(OsStr::from_str("a")),
+      Component::normal(OsStr::from_str("a.b")),
+      Component::normal(OsStr::from_str("ab")),
+      Component::normal(OsStr::from_str("b")),
+      Component::normal(OsStr::from_str("\xFF")),
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const Component &a = ascending[i], &b = ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign(Component::compare(a, b)), expected) << tag(a) << " vs " << tag(b);
+      EXPECT_EQ(a == b, expected == 0) << tag(a) << " vs " << tag(b);
+    }
+}
+
 // Equal paths must hash alike; the hash is fed components, so separators
 // and "." pieces drop out while the component boundaries stay.
 TEST(PathOrder, HashFollowsEquality) {
